The screenshot checker can test the colour of single points, or how much of a rectangle changed between two dumps, but it cannot say how much of a rectangle has a given colour in one dump. That makes text and other thin or smoothed drawing hard to check, because no single point is sure to have the colour. Please add a `--share` form that takes a dump, the window position, a rectangle, a colour and limits in per cent. When the share is outside the limits, its output should also say which colour prevails there. Existing forms must behave as before.

The usage text shows what the program can ask of a dump today. It can compare listed points with colours, measure how much of a rectangle differs between two dumps, write a PNG, and look for the focus frame around a point. None of these answers the question of how much of an area in one dump has a certain colour.

That question matters for anything drawn thinly or with smoothed edges. A point check on a line of text has to land on a stroke, and moving a glyph by one pixel breaks it even though the text is still there. `--differ` works on areas, but it needs a second dump, and it only says that something changed, not that the expected colour appeared.

The closest existing code is `CheckDifference`. It adds the window position to the rectangle's offset, refuses a rectangle that is empty or leaves either dump, counts pixels in a double loop, and compares the percentage with two limits. A colour share needs the same steps, with one dump instead of two and a different test for each pixel.

I could copy the function and change the loop body, but then the argument arithmetic and the four-part bounds condition would exist twice, and the two could drift apart. I prefer to move the common steps into small helpers and let `CheckDifference` use them as well. `Rectangle` holds the area in screen coordinates, `ReadRectangle` builds it from six consecutive arguments, and `Inside` makes the bounds decision.

The counting itself becomes `Share`, a template that takes the rectangle and a predicate on `x` and `y`. `CheckDifference` passes a lambda that is true when `Close` rejects the two pixels, and the new check passes one that is true when `Close` accepts the pixel against the wanted colour. Using `Close` in both keeps one tolerance for the whole area arithmetic, so I do not introduce a second idea of what counts as the same colour.

For `--differ` the result has to stay identical. The old condition rejects a width or height of zero or less, and then tests the top left and bottom right pixels in both dumps. `Inside` asks for a positive width and height and the same two corners, and it is called once for each dump. The message about the rectangle being off the screen and the exit status 2 stay, and so does the formula for the percentage.

A concrete case for that path is a rectangle of 4 x 5 pixels in which 3 pixels differ beyond the tolerance. The present loop counts 3, and 100.0 * 3 / 20 gives 15.00 per cent. The new lambda returns true for the same 3 pixels, `Share` divides by the same 20, and limits of 10 and 20 still give exit status 0.

For the new form, take `--share shot.xwd 0 0 100 20 40 10 FFFFFF 10 20`, where 60 of the 400 pixels are FFFFFF and the other 340 are 203040. Today this gives an `argc` of 12 with an unknown option, and since (12 - 4) % 3 is 2, the program prints its usage and returns 2. With the new branch, `CheckShare` computes 15.00 per cent, prints `ok` and returns 0.

With limits of 20 and 30 on the same dump, the check prints `WRONG` and returns 1. A bare percentage would not tell the reader much at that point, because it leaves open whether the area is blank, covered by something else, or drawn in a slightly different colour. So a failed check prints a second line with the colour that the largest number of pixels have, which is 203040 in this example.

I compute that colour in `CommonestColour`, in a separate pass that runs only after a failure. Doing it inside the counting lambda would save a pass, but every successful check would then pay for a map lookup per pixel. The map counts exact values and does not merge neighbouring shades, so a gradient may name a colour that covers only a small part of it. That is acceptable for a hint that does not affect the exit status. An ordered `std::map` also makes a tie predictable, because `std::max_element` returns the first maximum, which is the lowest colour value.

`std::max_element` must not be dereferenced on an empty range. This cannot happen here, because `CheckShare` returns 2 before any counting when `Inside` is false, and `Inside` is false for an empty rectangle. The same guard protects the division in `Share`, whose divisor would be zero for such a rectangle.

The limits are inclusive, as they are for `--differ`. This makes 0 and 0 a useful pair, since it asserts that the colour does not occur in the area at all. A very small share can print as 0.00 and still be `WRONG` against a maximum of 0, because the comparison uses the unrounded value. I leave that alone, since the printed word and the exit status agree with each other.

The new form has the same `argc` as `--differ`, so the option name decides between them, and the new test in `main` must stand before the point form's argument count check. A wrong number of arguments either reaches the usage text or, if the count happens to fit the point form, is treated as a file called `--share`. A miscounted `--differ` already goes the same way, so I do not add special handling. The header comment and the usage text both need the new form, because they are where a test author looks for the argument order.

A test should pin down a share inside the limits, the same share just outside them, and the absence case with limits of 0 and 0. It should also cover a rectangle of zero width and one that crosses the right edge, both of which must return 2. For `--differ`, one case with a known count is enough to show that the shared helpers keep its percentage, and a comparison of its printed line would confirm that the arguments still appear in the same order.

@@ -4,6 +4,9 @@
 //   CheckScreenshot --differ BEFORE AFTER WINDOW_X WINDOW_Y X Y W H MIN MAX
 //     exit status 0 when the share of pixels of the rectangle that differ
 //     between the two dumps lies between MIN and MAX per cent.
+//   CheckScreenshot --share FILE WINDOW_X WINDOW_Y X Y W H RRGGBB MIN MAX
+//     exit status 0 when the share of pixels of the rectangle that have the
+//     colour (within the same tolerance) lies between MIN and MAX per cent.
 //   CheckScreenshot --framed FILE WINDOW_X WINDOW_Y X Y
 //     exit status 0 when the keyboard's focus frame surrounds the point
 //     (on three sides at least).
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -120,6 +124,53 @@
     return true;
 }
 
+// A rectangle in the coordinates of the screen.
+struct Rectangle {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The rectangle that six arguments give: WINDOW_X WINDOW_Y X Y W H.
+Rectangle ReadRectangle(char** args) {
+    Rectangle area;
+    area.left = std::atoi(args[0]) + std::atoi(args[2]);
+    area.top = std::atoi(args[1]) + std::atoi(args[3]);
+    area.width = std::atoi(args[4]);
+    area.height = std::atoi(args[5]);
+    return area;
+}
+
+// Whether the rectangle has any pixels and all of them are in the dump.
+bool Inside(const Dump& dump, const Rectangle& area) {
+    return area.width > 0 && area.height > 0 && dump.Contains(area.left, area.top) &&
+           dump.Contains(area.left + area.width - 1, area.top + area.height - 1);
+}
+
+// The per cent of the rectangle's pixels for which counts(x, y) is true.
+template <typename Predicate>
+double Share(const Rectangle& area, Predicate counts) {
+    long counted = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            counted += counts(x, y) ? 1 : 0;
+        }
+    }
+    return 100.0 * static_cast<double>(counted) / (area.width * area.height);
+}
+
+// The colour that the most pixels of a rectangle inside the dump have.
+std::uint32_t CommonestColour(const Dump& dump, const Rectangle& area) {
+    std::map<std::uint32_t, long> counts;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            ++counts[dump.Pixel(x, y)];
+        }
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
 int CheckColours(int argc, char** argv) {
     const auto dump = Dump::Load(argv[1]);
     if (!dump) {
@@ -152,27 +203,45 @@
     if (!before || !after) {
         return 2;
     }
-    const int windowX = std::atoi(argv[4]), windowY = std::atoi(argv[5]);
-    const int left = windowX + std::atoi(argv[6]), top = windowY + std::atoi(argv[7]);
-    const int width = std::atoi(argv[8]), height = std::atoi(argv[9]);
+    const Rectangle area = ReadRectangle(argv + 4);
     const double low = std::atof(argv[10]), high = std::atof(argv[11]);
-    if (width <= 0 || height <= 0 || !before->Contains(left, top) ||
-        !before->Contains(left + width - 1, top + height - 1) || !after->Contains(left, top) ||
-        !after->Contains(left + width - 1, top + height - 1)) {
+    if (!Inside(*before, area) || !Inside(*after, area)) {
         std::fprintf(stderr, "the rectangle is off the screen\n");
         return 2;
     }
-    long differing = 0;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            differing += Close(before->Pixel(x, y), after->Pixel(x, y)) ? 0 : 1;
-        }
-    }
-    const double share = 100.0 * static_cast<double>(differing) / (width * height);
+    const double share = Share(area, [&](int x, int y) {
+        return !Close(before->Pixel(x, y), after->Pixel(x, y));
+    });
     const bool inside = share >= low && share <= high;
     std::printf("%s %s (%s, %s, %s x %s): %.2f%% differ, wanted %s..%s%% %s\n", argv[2], argv[3],
                 argv[6], argv[7], argv[8], argv[9], share, argv[10], argv[11],
                 inside ? "ok" : "WRONG");
+    return inside ? 0 : 1;
+}
+
+// Whether a colour takes the expected share of a rectangle: for text and
+// smoothed drawing, where no single point is sure to have the colour.
+int CheckShare(char** argv) {
+    const auto dump = Dump::Load(argv[2]);
+    if (!dump) {
+        return 2;
+    }
+    const Rectangle area = ReadRectangle(argv + 3);
+    const auto want = static_cast<std::uint32_t>(std::strtoul(argv[9], nullptr, 16));
+    const double low = std::atof(argv[10]), high = std::atof(argv[11]);
+    if (!Inside(*dump, area)) {
+        std::fprintf(stderr, "the rectangle is off the screen\n");
+        return 2;
+    }
+    const double share =
+        Share(area, [&](int x, int y) { return Close(dump->Pixel(x, y), want); });
+    const bool inside = share >= low && share <= high;
+    std::printf("%s (%s, %s, %s x %s): %.2f%% are %06X, wanted %s..%s%% %s\n", argv[2], argv[5],
+                argv[6], argv[7], argv[8], share, want, argv[10], argv[11],
+                inside ? "ok" : "WRONG");
+    if (!inside) {
+        std::printf("the commonest colour there is %06X\n", CommonestColour(*dump, area));
+    }
     return inside ? 0 : 1;
 }
 
@@ -237,13 +306,17 @@
     if (argc == 12 && std::string(argv[1]) == "--differ") {
         return CheckDifference(argv);
     }
+    if (argc == 12 && std::string(argv[1]) == "--share") {
+        return CheckShare(argv);
+    }
     if (argc < 4 || (argc - 4) % 3 != 0) {
         std::fprintf(stderr,
                      "usage: %s FILE WINDOW_X WINDOW_Y [X Y RRGGBB]...\n"
                      "       %s --differ BEFORE AFTER WINDOW_X WINDOW_Y X Y W H MIN MAX\n"
+                     "       %s --share DUMP WINDOW_X WINDOW_Y X Y W H RRGGBB MIN MAX\n"
                      "       %s --png DUMP OUT.png\n"
                      "       %s --framed DUMP WINDOW_X WINDOW_Y X Y\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     return CheckColours(argc, argv);
